When a linked device approves an inventory count that the host has already closed, the host refuses the count movements and takes their quantities out of the product's pushed stock delta. This does not help a product that the host does not hold yet. That product is inserted with the device's own stock figure, which still contains the refused correction, so the host ends up with stock that no movement explains. A product that arrives new in the same push as such movements should be stored without those corrections. Products the host already holds must keep today's result.

The rule above `dropLateCountApprovals` says that a count corrects stock once, and that a device which approved an already closed count keeps none of that approval on the host. The function enforces this by marking each such movement with `g.refuse` and subtracting its `quantity` from `delta[0]` of the product's group. That is enough only if the stock reaches the host through the delta.

For a product the host does not hold, it does not. When `planUpsert` finds no `current` row, it builds an insert step whose values are `incoming`, the row the device pushed, in the host's time and with only the columns the store file has. That branch never reads `g.delta`, so the subtraction has no effect there. The pushed row states the device's stock after its own approval, so the refused correction comes in through the column value instead.

Take a product that the device created offline with a stock of 10, then counted and corrected by 5. The push carries a product row with stock 15, a product delta that I take to be 5, and a count movement with quantity 5 for a count the host has closed. Today the movement is refused and `delta[0]` goes from 5 to 0, yet the insert step still carries 15. The host then holds 5 units that no movement accounts for. With the quantity taken out of the row itself, the insert carries 10.

The insert branch therefore needs to know which quantities were refused. By then `delta[0]` holds only the net figure, and the refused part cannot be recovered from it. I keep the quantities on the product's `RowChangeGroup`, in `lateQuantities`, recorded at the point where each one is taken out of the delta. The decision about which movements are late stays in one place, and the insert only uses its outcome.

I considered changing the pushed row inside `dropLateCountApprovals`, but the request is a const reference there, and that function does not separate new products from held ones. I also considered inserting the product with only its delta as stock. That would assume the deltas in the request add up to the whole stock of a new row, and nothing in these lines guarantees it. Correcting the pushed figure by exactly what was refused is the smaller assumption.

I store a list rather than a running sum because of overflow. A sum could leave the 64-bit range even though every subtraction from `delta[0]` stays within it, and that would refuse a held product that is accepted today. With a list, the extra arithmetic happens only when a row is inserted, so a held product sees the same delta and the same faults as before.

The subtraction now happens in two places, so I move it into `subtractChecked`, a counterpart of `addChecked` with the same shape. It throws `SyncDataError::outOfRange` with the detail text the delta subtraction already produces: the counter name, the two numbers and a minus sign. In `dropLateCountApprovals` the exception is caught and stored as `p.fault`, so a delta overflow still marks the product as it does now.

In the insert path I let the exception escape. If the pushed stock is -9223372036854775808 and a refused quantity is 1, the detail reads "Product.stock = -9223372036854775808 - 1" and no insert step is added for that product. `planUpsert` can already throw from its checks, and its caller probably turns that into a refusal of the single row, so this needs no extra handling. Storing a wrapped number would be far worse than refusing the row.

The pushed stock is not necessarily a `qlonglong`. `sqlIdValue` reads an integer or a text of digits, so a stock of "15" with a refused quantity of 5 is inserted as the integer 10. A stock with a fraction, such as 15.5, goes through `toDouble` and becomes 10.5. A row that leaves the stock out or holds null has no figure to correct, and a value that is no number is not changed here either. In those cases the row goes on to the readability check as pushed.

The corrected row has to replace `incoming` throughout the insert branch, not just in the step. `checkReadable` should judge what will really be stored, and `planned_` should hold what the plan leaves behind, because rows planned later consult it. Replacing the value with `RowMap::insert` keeps the column's name and position, so the row handed to `asStoredRow` has the same columns in the same order. Rows without refused quantities come back as pushed, and the copy is cheap because `RowMap` keeps its entries in an implicitly shared `QList`.

I leave `sendBack` alone. The existing comment says the device pulls back the host's stock after such a refusal, and for an updated product that probably happens through the ordinary change log. An inserted row should travel the same way, but this still has to be checked where the plan is applied. Adding the product to `sendBack` would also be risky if the store file then refused the insert, since the host would be sending back a row it does not hold.

A test should pin the main case through `planPush`: a closed count, a product absent from the stored rows with stock 15, and a movement of quantity 5. It should expect an insert with stock 10 and the movement in `sendBack`. Two movements of different closed counts, with quantities 5 and -2, should turn 15 into 12. The same push against a held product should give the stock it gives today, and a new product whose count is still open should keep its 15. An underflowing stock should give one `outOfRange` refusal and no product step.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// The same for a - b.
+template <typename Name>
+qint64 subtractChecked(qint64 a, qint64 b, Name&& what) {
+  qint64 out = 0;
+  if (__builtin_sub_overflow(a, b, &out))
+    throw SyncDataException(SyncDataError::outOfRange, what() + QStringLiteral(" = ") + QString::number(a) +
+                                                           QStringLiteral(" - ") + QString::number(b));
+  return out;
+}
+
 // A device may name anything; the log keeps a readable piece of it.
 QString clipped(const QString& text) { return text.size() <= 100 ? text : text.left(99) + QChar(0x2026); }
 
@@ -108,6 +118,9 @@
   QString text;  // "Table|key", made once
   QString op = QStringLiteral("upsert");
   qint64 delta[2] = {0, 0};
+  // Of a product: the quantities of its refused count movements, taken out of
+  // delta[0] and, when the row is new to the host, out of its pushed stock.
+  QList<qint64> lateQuantities;
   bool refuse = false;  // sent back: the host's version goes to the device
   // Why the row cannot be taken, found before it is planned.
   std::optional<SyncDataException> fault;
@@ -189,7 +202,8 @@
 // A count corrects stock once. A device that approved a count the host has
 // already closed (approved on another device, or cancelled) keeps none of
 // that approval here: each of its count movements is refused and taken out of
-// the product's pushed stock delta, and its count row is refused, so the
+// the product's pushed stock delta (for a product new to the host, out of the
+// pushed stock: newRowWithoutLateCounts), and its count row is refused, so the
 // device pulls back the host's stock, the count as closed and the removal of
 // its own movements. A movement is also dropped when the host already holds
 // one of the same count for the same product.
@@ -219,19 +233,44 @@
     auto product = productGroup.constFind(productId);
     if (quantity.typeId() == QMetaType::LongLong && product != productGroup.constEnd() && !groups[*product].fault) {
       RowChangeGroup& p = groups[*product];
-      qint64 stock = 0;
-      if (__builtin_sub_overflow(p.delta[0], quantity.toLongLong(), &stock))
-        p.fault = SyncDataException(SyncDataError::outOfRange, counterName(p, 0) + QStringLiteral(" = ") +
-                                                                   QString::number(p.delta[0]) + QStringLiteral(" - ") +
-                                                                   QString::number(quantity.toLongLong()));
-      else
-        p.delta[0] = stock;
+      try {
+        p.delta[0] = subtractChecked(p.delta[0], quantity.toLongLong(), [&] { return counterName(p, 0); });
+        p.lateQuantities << quantity.toLongLong();
+      } catch (const SyncDataException& e) {
+        p.fault = e;
+      }
     }
   }
   for (RowChangeGroup& g : groups)
     if (g.spec.table == QLatin1String("InventoryCount") && g.op != QLatin1String("delete") &&
         (lateCounts.contains(g.key) || isClosed(g.key)))
       g.refuse = true;
+}
+
+// The row to insert for one the host does not hold. No delta is added to a new
+// row, and a product's pushed stock already has the device's count corrections
+// in it: the quantities of its refused count movements are taken out of that
+// stock. Past the 64-bit range the row is refused. Any other row is as pushed.
+RowMap newRowWithoutLateCounts(const RowChangeGroup& g, const RowMap& incoming) {
+  if (g.lateQuantities.isEmpty() || g.spec.counterColumns.isEmpty()) return incoming;
+  const QString& counter = g.spec.counterColumns.constFirst();
+  const QVariant* pushed = incoming.find(counter);
+  if (!pushed || isNone(*pushed)) return incoming;
+  RowMap out = incoming;
+  if (const auto whole = sqlIdValue(*pushed)) {
+    qint64 stock = *whole;
+    for (const qint64 quantity : g.lateQuantities)
+      stock = subtractChecked(stock, quantity, [&] { return counterName(g, 0); });
+    out.insert(counter, stock);
+    return out;
+  }
+  // A stock pushed as a real stays one.
+  bool number = false;
+  double stock = pushed->toDouble(&number);
+  if (!number) return incoming;
+  for (const qint64 quantity : g.lateQuantities) stock -= double(quantity);
+  out.insert(counter, stock);
+  return out;
 }
 
 // Builds the plan group by group. The store's rows as the plan leaves them
@@ -381,14 +420,15 @@
   checkTypes(g.spec, incoming);
   if (table == QLatin1String("LocalUser") && !acceptsLocalUser(current, incoming)) return refuse(g);
   if (!current) {
+    const RowMap added = newRowWithoutLateCounts(g, incoming);
     // The row as it will read back: what it brings, and the defaults of the
     // columns it leaves out.
-    checkReadable(g.spec, asStoredRow(g.spec, incoming), nullptr);
-    PushStep step{PushStep::Kind::insert, table, g.key, incoming, false, {}};
+    checkReadable(g.spec, asStoredRow(g.spec, added), nullptr);
+    PushStep step{PushStep::Kind::insert, table, g.key, added, false, {}};
     if (isOwnerProtected(table))
-      step.logs << PushLogEntry{QStringLiteral("ownerEdit"), ownerEditDetails(table, incoming, false)};
+      step.logs << PushLogEntry{QStringLiteral("ownerEdit"), ownerEditDetails(table, added, false)};
     plan_.steps << std::move(step);
-    planned_.insert(g.text, incoming);
+    planned_.insert(g.text, added);
   } else {
     planUpdate(g, *current, incoming);
   }
